The round-trip helper in the data structure text tests cannot take a map, because it always passes a layout flag that a map's Read does not have. It also leaks its target when the read fails. Let it serve maps too, free the target on failure, and read from a buffer that ends right after the text.

Saving and loading structures that hold nothing also needs direct tests. Pin that they survive a round trip, that an empty record loaded over a filled list, stack, queue or priority queue drops the old contents and leaves it usable, and that a grid of width 0 writes its sizes back.

ExpectRoundTrip takes the text of a structure, asks make for a target, reads the text into it and compares the two texts. It calls copy->Read(text.c_str(), false), so it only compiles for a class whose Read has the layout flag. CDS_Map declares Read with the text alone, which is why the RoundTrips test spells out the same steps by hand for its map. Any further map case would have to repeat them again.

The helper also has a small ownership flaw. ASSERT_TRUE returns from the function when the read is refused, and delete copy comes after it. A failing read would therefore leak the target, and under a leak checker the real failure would arrive with a second report that has nothing to do with it. Holding the target in a std::unique_ptr fixes this without touching the callers, because make can still return a raw pointer.

For the flag I prefer a pair of overloads over a second round-trip helper. A template ReadCurrent passes false, and a plain overload for CDS_Map calls Read with the text alone. Overload resolution picks the plain function for a map, since it matches as well as the template does. A copy of ExpectRoundTrip for maps would be shorter today, but the two bodies could drift apart. Changing CDS_Map so that it accepts a flag would bend the program to suit a test, and its format has no older layout for the flag to select.

While the read call changes anyway, it is worth passing it an ExactText instead of text.c_str(). A std::string may have spare capacity behind its terminator, so a reader that runs a few bytes too far can go unnoticed there. ExactText holds the text and its terminator and nothing more, so a memory checker can see such a read. The temporary lives until the end of the full expression, which covers the call inside ASSERT_TRUE.

The second need is the empty case. A list, stack or priority queue without elements should still save a complete record, namely the tag and a count of 0. By the documented format a list gives 2D01000000000000, a stack 6500000000000000 and a priority queue F501000000000000. These are the shortest valid records, and they are where a reader could confuse "nothing to read" with "ended early". As far as I know the binary structures have no round trip for this case yet, so I want one for each kind.

For the stack I would rather use one that has been filled and popped than a new one. Pop returns the former top's slot, and the header says that slots past the live elements keep what they last held. After pushing "gone" and popping it, the value is still in the array while the count is 0. The text must be 6500000000000000 all the same, and a writer that walked the capacity instead of the count would fail here.

Loading an empty record over a filled structure is a separate question from the round trip. Take a list holding "before" and the text 2D01000000000000. Read must return true and the list must be empty. Adding the real 1 must then give 2D0100000100000000000000000000000000F03F, the same text that a fresh list with that value has. With the present lines around the helper no such case is expressed; with the new ones, a reader that kept old elements or left a stale count behind would be caught.

The queue needs a little more care. Its record also carries the capacity, and the text of a new queue has capacity 0, while the target already has slots. Whether the target must shrink to exactly that capacity is not something I want to fix in the filled-target test, so there I check that it is empty, then enqueue one value and check Size and Head. The plain round trip into a new queue still compares the whole text, capacity included.

Grids can be empty in a different way, with a width of 0 and a height that is kept. The size test already reads a record with the words 601, 0 and 7 and checks that m_height is 7 and m_cells is null, but it does not write the grid again. Adding that comparison pins the text 590200000000000007000000, so the writer has to cope with a null cell array. The round trip with a 0 by 3 grid goes into a 2 by 2 target, so the read also has to give up existing cells.

The map in RoundTrips can then use the shared helper. I keep its separate read, because comparing texts alone would not prove that the empty text key leads to -1e300. The direct comparison of the two texts there becomes redundant, since ExpectRoundTrip makes the same comparison. A new map joins the empty cases as well, and its text is simply empty.

@@ -30,6 +30,15 @@
     structure.Write(&text);
     return Take(text);
 }
+
+// Reads a text in the current layout. A map has a single format, so its Read has no layout flag and
+// needs an overload of its own.
+template <typename T>
+bool ReadCurrent(T* structure, const char* text) {
+    return structure->Read(text, false);
+}
+
+bool ReadCurrent(CDS_Map* map, const char* text) { return map->Read(text); }
 
 // Gives the eight hex digits of a 32-bit word as a record holds it, lowest byte first: 301 is
 // 0x12D and becomes 2D010000.
@@ -222,11 +231,10 @@
     // capacity.
     const std::string text = TextOf(original);
     // The caller supplies the construction because a grid needs a size. The new structure belongs
-    // to this function, which deletes it at the end.
-    T* copy = make();
-    ASSERT_TRUE(copy->Read(text.c_str(), false)) << text;
+    // to this function, and is freed even when the read fails and the assertion returns early.
+    const std::unique_ptr<T> copy(make());
+    ASSERT_TRUE(ReadCurrent(copy.get(), ExactText(text).c_str())) << text;
     EXPECT_EQ(TextOf(*copy), text);
-    delete copy;
 }
 
 TEST_F(TextTest, RoundTrips) {
@@ -276,9 +284,9 @@
     // tells them apart. The value has non-zero low bytes, so little or nothing of it can be
     // trimmed.
     map.Add(Val("").p(), Val(-1e300).p());
+    ExpectRoundTrip<CDS_Map>(map, [] { return new CDS_Map(); });
     CDS_Map back;
     ASSERT_TRUE(back.Read(TextOf(map).c_str()));
-    EXPECT_EQ(TextOf(back), TextOf(map));
     EXPECT_EQ(back.Find(Val("").p())->value.real, -1e300);
 }
 
@@ -351,6 +359,59 @@
     // word and the real, which leaves nothing for the text.
     EXPECT_FALSE(list.Read(TextOf(current).c_str(), true));  // misread: runs out of bytes
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// A structure that holds nothing still saves a whole record, made of the tag and the sizes. A map
+// has neither, so its text is empty.
+TEST_F(TextTest, EmptyStructuresRoundTrip) {
+    EXPECT_EQ(TextOf(CDS_List()), "2D01000000000000");
+    EXPECT_EQ(TextOf(CDS_Priority()), "F501000000000000");
+    CDS_Stack emptied;
+    emptied.Push(Val("gone").p());
+    emptied.Pop();
+    // The popped slot keeps its value for now, but the record must not show it.
+    EXPECT_EQ(TextOf(emptied), "6500000000000000");
+
+    ExpectRoundTrip<CDS_List>(CDS_List(), [] { return new CDS_List(); });
+    ExpectRoundTrip<CDS_Stack>(emptied, [] { return new CDS_Stack(); });
+    ExpectRoundTrip<CDS_Queue>(CDS_Queue(), [] { return new CDS_Queue(); });
+    ExpectRoundTrip<CDS_Priority>(CDS_Priority(), [] { return new CDS_Priority(); });
+    ExpectRoundTrip<CDS_Map>(CDS_Map(), [] { return new CDS_Map(); });
+    // The target has cells, which Read has to give up.
+    ExpectRoundTrip<CDS_Grid>(CDS_Grid(0, 3), [] { return new CDS_Grid(2, 2); });
+}
+
+// An empty record is read and not refused, so it drops what was there. The structure must then
+// take new values like a fresh one.
+TEST_F(TextTest, EmptyRecordsReplaceTheContents) {
+    CDS_List list;
+    list.Add(Val("before").p());
+    ASSERT_TRUE(ReadCurrent(&list, TextOf(CDS_List()).c_str()));
+    EXPECT_TRUE(list.Empty());
+    list.Add(Val(1).p());
+    EXPECT_EQ(TextOf(list), "2D0100000100000000000000000000000000F03F");
+
+    CDS_Stack stack;
+    stack.Push(Val("before").p());
+    ASSERT_TRUE(ReadCurrent(&stack, TextOf(CDS_Stack()).c_str()));
+    EXPECT_TRUE(stack.Empty());
+    stack.Push(Val("a").p());
+    EXPECT_EQ(TextOf(stack), "6500000001000000010000000100000061");
+
+    CDS_Queue queue;
+    queue.Enqueue(Val("before").p());
+    ASSERT_TRUE(ReadCurrent(&queue, TextOf(CDS_Queue()).c_str()));
+    EXPECT_TRUE(queue.Empty());
+    queue.Enqueue(Val(1).p());
+    EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(Show(queue.Head()), "1");
+
+    CDS_Priority pq;
+    pq.Add(Val("before").p(), Val(0).p());
+    ASSERT_TRUE(ReadCurrent(&pq, TextOf(CDS_Priority()).c_str()));
+    EXPECT_TRUE(pq.Empty());
+    pq.Add(Val("x").p(), Val(5).p());
+    EXPECT_EQ(TextOf(pq), "F501000001000000000000000000000000001440010000000100000078");
 }
 
 // Every structure with a known text: cutting the text anywhere, or damaging
@@ -460,6 +521,8 @@
     EXPECT_TRUE(grid.Read(record({601, 0, 7}).c_str(), false));
     EXPECT_EQ(grid.m_height, 7);
     EXPECT_EQ(grid.m_cells, nullptr);
+    // Without cells the sizes alone are written back.
+    EXPECT_EQ(TextOf(grid), record({601, 0, 7}));
 
     CDS_List list;
     EXPECT_FALSE(list.Read(record({301, -1}).c_str(), false));
